decode_base64_payload rejects data URLs that are perfectly valid. The header is recognised only when the text begins with exactly "data:" in lower case, so a leading line break or a scheme written "DATA:" makes the whole payload fail. A body in which "+", "/" or "=" is percent-encoded fails as well. Commands that take a file as base64 then refuse good input. White space before the scheme, any letter case of the scheme, and percent escapes in the body of a data URL should be accepted. Malformed escapes must still reject the payload, and bare base64 text must decode as it does today.

decode_base64_payload accepts two forms of input: bare base64 text and a data URL whose header has to go first. The decision between them rests on text.starts_with("data:"), which is an exact comparison at the very first byte. Everything after that goes through kDecode one byte at a time, where -2 means skip and any other negative value returns std::nullopt. The decoder itself is sound for bare text. The weakness is that valid data URLs can miss the header test, or pass it and then fail in the body.

The header test causes two failures. The table skips tab, line feed, form feed, carriage return and space wherever they stand, and the header file promises that white space is skipped anywhere, yet one line feed in front of "data:" defeats starts_with. The header is then decoded as if it were payload, and the ":" rejects everything. The same happens with "DATA:", because URL schemes are case-insensitive but the comparison is not. The third failure is in the body: a data URL is a URL, so a producer may write "+" as "%2B", "/" as "%2F" and "=" as "%3D". The decoder has no notion of escapes, and "%" maps to -1.

Two inputs show this. For a line feed followed by "data:image/png;base64,TWFu", the present code keeps the header, skips the line feed, takes "data" as four symbols and returns std::nullopt at ":". With the new header handling the text becomes "TWFu" and the result is "Man". For "data:image/png;base64,TQ%3D%3D", the header is dropped today and "TQ" yields the byte "M", but the first "%" then discards it and returns std::nullopt. In the new loop each "%3D" is looked up as "=", which is skipped, so the result is "M".

I want the header logic in one small function, drop_data_url_header, which shortens the view and tells whether a header was there. It finds the first byte that is not white space, compares the scheme while lowering ASCII letters by hand, and then looks for the first comma. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the scheme is plain ASCII. If any step fails, the function leaves the text alone. A text that starts with "data:" but has no comma therefore still reaches the table and is rejected at ":", as it is now.

The white space that may precede the scheme should be the same set that the decoder skips, otherwise the two could drift apart. I therefore name the set once as kWhiteSpace and build the -2 entries from it, with "=" set separately, since "=" is padding and has no business before a scheme. The resulting table is the same as before: the same six bytes map to -2.

For the escapes, one option is to unescape the body into a new string before decoding. That copies a whole file's worth of text for the sake of a few characters. Instead, the loop can consult the escape only when the table has already answered -1 inside a data URL. Ordinary symbols then pay only for one extra comparison, and no second buffer is needed. The helper decode_escape returns the table's answer for the escaped byte, so the existing checks for -2 and for negative values handle it without a separate path. The present reserve stays sufficient, because an escape spends three characters on at most one symbol.

Escapes must count only after a data URL header. In bare base64 a "%" is simply a wrong character, and "TQ%3D%3D" without a header should go on returning std::nullopt. Inside a data URL, an escape that is cut short, such as "%2" at the end, or one with a non-hexadecimal digit gives -1 and rejects the payload. So does "%25", since it stands for "%", which has no value in the table. Both letter cases of the digits work. An escaped line feed, "%0A", is skipped like a raw one. White space inside an escape, as in "%2", a line feed and "B", stays a rejection; I prefer that to a decoder that carries escape state between bytes.

Nothing changes for input that decodes today. A "%" in the part being decoded, or a ":" left in it, always leads to std::nullopt at present, so the newly accepted texts are all ones that currently fail. The commands that open a file and insert a picture pass their parameter text to this function, and they gain the wider acceptance without any change of their own. Two comments need rewording, because -1 no longer always invalidates the payload and a byte outside the alphabet can now begin an escape.

A test should pin down each accepted form: leading white space, a mixed-case scheme, and "%2B", "%2f" and "%3D" in the body, with the escaped and the plain spelling compared for equal bytes. It should also hold the rejections: "%2" at the end, "%zz", "%25", an escape in bare text, and a data URL without a comma. The escaped "+" is worth checking by value, since "%2B" is 2 * 16 + 11 = 43, the code of "+", whose six-bit value is 62.

@@ -12,17 +12,58 @@
 // and the decode table below are built from this order.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps every byte to its six-bit value. A byte that invalidates the payload maps to -1, and a byte
-// the decoder skips maps to -2.
+// Tab, line feed, form feed, carriage return and space.
+constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+
+// Maps every byte to its six-bit value. A byte that has none maps to -1, and a byte the decoder
+// skips maps to -2.
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
   for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-  // Skipped wherever they stand: tab, line feed, form feed, carriage return, space and "=".
-  for (unsigned char c : {'\t', '\n', '\f', '\r', ' ', '='}) t[c] = -2;
+  // Skipped wherever they stand: white space and "=".
+  for (char c : kWhiteSpace) t[static_cast<unsigned char>(c)] = -2;
+  t['='] = -2;
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Looks up the byte that the percent escape at the start of the text stands for, so "%2B" gives 62
+// just as "+" does. Text that does not start with "%" and two hexadecimal digits gives -1.
+constexpr int8_t decode_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return kDecode[static_cast<size_t>(high * 16 + low)];
+}
+
+// Drops the header of a data URL and returns true, or leaves any other text alone and returns
+// false. White space may precede the scheme, whose letters may be in either case.
+bool drop_data_url_header(std::string_view& text) {
+  constexpr std::string_view kScheme = "data:";
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  const std::string_view url = text.substr(start);
+  if (url.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  text = url.substr(comma + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -60,17 +101,20 @@
 std::optional<std::string> decode_base64_payload(std::string_view text) {
   // For a data URL, everything up to the first comma is dropped, so only the text after the comma
   // is decoded.
-  if (text.starts_with("data:")) {
-    if (const size_t comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  }
+  const bool is_data_url = drop_data_url_header(text);
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int bits = 0;
-  for (char ch : text) {
-    const int8_t d = kDecode[static_cast<unsigned char>(ch)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    int8_t d = kDecode[static_cast<unsigned char>(text[i])];
+    // The body of a data URL may spell any byte as a percent escape, such as "%3D" for "=".
+    if (d == -1 && is_data_url) {
+      d = decode_escape(text.substr(i));
+      i += 2;
+    }
     if (d == -2) continue;
-    // Any byte outside the alphabet and outside the skipped set rejects the whole payload. The
+    // Any other byte, plain or escaped, rejects the whole payload, as does a broken escape. The
     // caller gets nothing, not the bytes decoded so far.
     if (d < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(d);
